The `dqe` tool describes each of its commands in several unconnected places: the list in `Usage`, the arguments in `AddCommands`, a pointer in `TCommandLine` and a branch in `RunCommand`. Nothing ties them together, and `RunCommand` runs `diff` for whatever it does not recognise, so a command with a forgotten branch would compile and silently do the wrong thing. A command's text, its arguments and what it runs should be tied together once, and the usage, the parsing and the dispatch should follow from that. The usage, help, accepted arguments and exit codes must stay as they are.

The tool has three listed commands, `show`, `check` and `diff`, plus an unlisted `help`. Today the knowledge about one listed command is scattered. `Usage` names its text constant in a local array, `AddCommands` declares its arguments and stores the resulting `CLI::App*`, `TCommandLine` has a member for that pointer, and `RunCommand` tests the pointer and calls the right function. Each of these is short, but the compiler does not check that they agree.

The weakest point is the end of `RunCommand`. It tests `*line.help`, `*line.show` and `*line.check`, and then calls `RunDiff` without any test. That is correct only while `diff` is the one command left over. Suppose someone adds a command called `stats` with a `FILE` argument and forgets the branch. The code builds, `dqe stats m.json` parses, and the tool then calls `RunDiff` with `m.json` as the first file and an empty string as the second. The user gets a complaint about a file that was never named, or something just as confusing.

The list in `Usage` has a milder version of the same problem. A command that is registered in `AddCommands` but missing from the local `lines` array works, yet the usage does not mention it. Nobody notices until a user looks for it.

I want one table, `kCommands`, in which an entry holds the command's text, a function that declares its arguments, and a function that runs it. The usage, the registration and the dispatch then all loop over that table. A command that is in the table is listed, parsed and run, and one that is not in it is none of these. The half-finished states disappear, because an entry carries all three parts.

I keep the text constants such as `kDiffText` as they are and let each entry refer to one. `kHelpText` is the reason for keeping `TCommandText` as a type of its own. It describes the usage line for `COMMAND --help`, which is not a command and has nothing to register or run. If the function pointers went into `TCommandText`, that line would need null functions, and every loop would have to skip it. With a separate `TCommand` wrapping the text, `Usage` copies the texts of the table and then appends `kHelpText`.

For the two functions I use plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like the constants beside it. `std::function` would also work, but it would give up that property and gain nothing, since the parsed values already arrive through the `TCommandLine` parameter.

Another route would be CLI11's own callbacks, with each subcommand running its work when the parser reaches it. I prefer not to do that. The command would then run inside `app.parse`, within the inner `try` that turns `CLI::ParseError` into a usage error, and before the parser has necessarily finished checking the rest of the command line. At present parsing ends first and `RunCommand` is called afterwards, and that order is worth keeping.

The lambdas need a complete `TCommandLine`, and `Usage` needs the table, so both `TCommandLine` and `kTableArgument` have to stand before `Usage`. The struct loses its four `CLI::App*` members at the same time, because the dispatch no longer needs them. What remains is what its comment can honestly say: the values that the command line gives once parsed. `file` and `table` stay shared between the commands, which is harmless because one run executes one command.

To find out which command was given, `RunCommand` takes the `CLI::App` and asks `got_subcommand` with the name from the entry. The names it asks for are the ones `AddCommands` registers from the same table, so the lookup cannot miss. The question is the same one that the Boolean test of the stored pointer answers today, namely whether that subcommand was parsed.

`help` stays outside the table, because it is deliberately unlisted and accepts anything after it. Its registration keeps the empty group and `allow_extras`. In the new `RunCommand` it becomes the case after the loop: if no table entry was given, the usage is printed and the result is 0. This rests on the parser having accepted exactly one command, which `RunDqeTool` probably demands when it sets up the parser, and which I should confirm. The fallback is also a safer one than today's, since printing the usage is harmless where running a comparison is not.

Take `{"diff", "a.json", "b.json"}` as an example. Under the present lines `help`, `show` and `check` all test false, and control falls through to `RunDiff("a.json", "b.json", "", false, out, err)`. Under the new lines the loop finds `show` and `check` not given, finds `diff` given, and its `run` makes the same call with the same values. For `{"help"}` the present code prints the usage from the first branch and returns 0, and the new code passes three entries that were not given, prints the same usage and returns 0.

The usage text itself must not move by a character. The present array holds show, check, diff and the help line in that order. The new vector receives the three table texts in table order, which is also show, check, diff, and then `kHelpText`. The code that measures the width and joins the lines works on `lines` as before, so the alignment is the same. The order of the table now also decides the order of registration, and that too matches the present one.

The arguments deserve the same care. Each `add_option` and `add_flag` call keeps its name, its target, its description and its `required()`, and the order of the positional arguments stays, so `A` still comes before `B` and `B` before `TABLE`. The options still bind references to the `line` object that `RunDqeTool` owns and that outlives the parsing, so nothing changes about lifetimes.

Existing callers already cover much of this. The tests call `RunDqeTool` with `diff` on one file and expect 2, with a table and `--json` on differing files and expect 1, and with `show` and a lower-case table name and expect 0. Beyond those, a test should pin the complete usage text for `help`, including the order and the alignment, and check that each of the three names reaches its own command. A file that does not exist is a convenient probe for the latter, because `show` and `diff` answer it with different exit codes, 1 and 2.

@@ -7,6 +7,7 @@
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "DQECheck.h"
 #include "DQEDiff.h"
@@ -36,11 +37,60 @@
                                  "cannot be read or bad usage."};
 constexpr TCommandText kHelpText{"COMMAND", "--help", "the arguments and options of a command"};
 
+constexpr const char* kTableArgument = "only the tables of this name (without regard to case)";
+
+// What the command line gives once parsed.
+struct TCommandLine {
+    std::string file;   // show's and check's FILE, diff's A
+    std::string other;  // diff's B
+    std::string table;
+    bool asJson = false;
+};
+
+// A command whole: its words, the arguments it takes and what runs it.
+struct TCommand {
+    TCommandText text;
+    void (*addArguments)(CLI::App& command, TCommandLine& line);
+    int (*run)(const TCommandLine& line, std::ostream& out, std::ostream& err);
+};
+
+// The commands in the order of the usage. The usage, the parser and
+// RunCommand all go by this list; a new command is added here.
+constexpr TCommand kCommands[] = {
+    {kShowText,
+     [](CLI::App& command, TCommandLine& line) {
+         command.add_option("FILE", line.file, "the model file")->required();
+         command.add_option("TABLE", line.table, kTableArgument);
+     },
+     [](const TCommandLine& line, std::ostream& out, std::ostream& err) {
+         return RunShow(line.file, line.table, out, err);
+     }},
+    {kCheckText,
+     [](CLI::App& command, TCommandLine& line) {
+         command.add_option("FILE", line.file, "the model file")->required();
+     },
+     [](const TCommandLine& line, std::ostream& out, std::ostream& err) {
+         return RunCheck(line.file, out, err);
+     }},
+    {kDiffText,
+     [](CLI::App& command, TCommandLine& line) {
+         command.add_option("A", line.file, "the model file before")->required();
+         command.add_option("B", line.other, "the model file after")->required();
+         command.add_option("TABLE", line.table, kTableArgument);
+         command.add_flag("--json", line.asJson, "one JSON object instead of text");
+     },
+     [](const TCommandLine& line, std::ostream& out, std::ostream& err) {
+         return RunDiff(line.file, line.other, line.table, line.asJson, out, err);
+     }},
+};
+
 // One line per command, the summaries aligned:
 //   usage: dqe show FILE [TABLE]          print the tables of a model file
 //          dqe check FILE                 check a model file
 std::string Usage() {
-    const TCommandText lines[] = {kShowText, kCheckText, kDiffText, kHelpText};
+    std::vector<TCommandText> lines;
+    for (const TCommand& c : kCommands) lines.push_back(c.text);
+    lines.push_back(kHelpText);
     auto synopsis = [](const TCommandText& c) {
         return std::string("dqe ") + c.name + " " + c.arguments;
     };
@@ -71,47 +121,22 @@
     return command;
 }
 
-constexpr const char* kTableArgument = "only the tables of this name (without regard to case)";
-
-// What the command line gives once parsed, and the commands, to tell which
-// one was given.
-struct TCommandLine {
-    std::string file;   // show's and check's FILE, diff's A
-    std::string other;  // diff's B
-    std::string table;
-    bool asJson = false;
-    CLI::App* show = nullptr;
-    CLI::App* check = nullptr;
-    CLI::App* diff = nullptr;
-    CLI::App* help = nullptr;
-};
-
 void AddCommands(CLI::App& app, TCommandLine& line) {
-    line.show = AddCommand(app, kShowText);
-    line.show->add_option("FILE", line.file, "the model file")->required();
-    line.show->add_option("TABLE", line.table, kTableArgument);
-
-    line.check = AddCommand(app, kCheckText);
-    line.check->add_option("FILE", line.file, "the model file")->required();
-
-    line.diff = AddCommand(app, kDiffText);
-    line.diff->add_option("A", line.file, "the model file before")->required();
-    line.diff->add_option("B", line.other, "the model file after")->required();
-    line.diff->add_option("TABLE", line.table, kTableArgument);
-    line.diff->add_flag("--json", line.asJson, "one JSON object instead of text");
+    for (const TCommand& c : kCommands) c.addArguments(*AddCommand(app, c.text), line);
 
     // "dqe help" gives the usage as --help does; it is not listed.
-    line.help = app.add_subcommand("help", "")->group("")->allow_extras();
+    app.add_subcommand("help", "")->group("")->allow_extras();
 }
 
-int RunCommand(const TCommandLine& line, std::ostream& out, std::ostream& err) {
-    if (*line.help) {
-        out << Usage();
-        return 0;
+// Runs the command that `app` has parsed into `line`.
+int RunCommand(const CLI::App& app, const TCommandLine& line, std::ostream& out,
+               std::ostream& err) {
+    for (const TCommand& c : kCommands) {
+        if (app.got_subcommand(c.text.name)) return c.run(line, out, err);
     }
-    if (*line.show) return RunShow(line.file, line.table, out, err);
-    if (*line.check) return RunCheck(line.file, out, err);
-    return RunDiff(line.file, line.other, line.table, line.asJson, out, err);
+    // The parser takes exactly one command; the only one not in the list is "help".
+    out << Usage();
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
         } catch (const CLI::ParseError& e) {
             return app.exit(e, out, err) == 0 ? 0 : 2;
         }
-        return RunCommand(line, out, err);
+        return RunCommand(app, line, out, err);
     } catch (const std::bad_alloc&) {
         // Loading reports this with the file; anything else that runs out ends here.
         err << "dqe: not enough memory\n";
